The achievements screen can contradict the progress it reports on. Its heading counts the whole list, but the rows stop at sixteen, so an achievement further down is counted and cannot be looked at, even when it is unlocked. An id that the catalogue repeats gets a second row that stays "Locked" and raises the total, so the count can never be complete. A locked achievement at 99.6 reads "100%". Players should be able to reach every achievement, see each id once, and see 100% on no locked entry. Lists that fit one screen should otherwise look as they do now.

The loop in showAchievements() runs while i is below both shown.size() and kMaxRows, and kMaxRows is 16. The heading above it prints shown.size() as the total, and the comment there even admits that the counts include entries beyond the rows drawn. So the screen knows about entries that it gives the player no way to see.

The entries that fall off are the ones most likely to matter. shown starts with the catalogue's achievements in order, and reported ids that the catalogue lacks are appended after them. Suppose the catalogue has 18 achievements and one unknown id has been reported at 100. Then shown has 19 entries, the heading ends in "1 of 19 unlocked", and the rows stop at index 15. The single unlocked achievement sits at index 18 and is never drawn.

The second fault comes from how shown is filled. Each catalogue entry gets a row, repeated ids included, while catalogue_.achievement() returns the first match, so progress is attached to the first row alone. With entries a, a and b, and a reported at 100, the heading says "1 of 3 unlocked" and the second a reads "Locked". Since got holds one record per id, unlocking everything would still stop at 2 of 3.

The third fault is rounding. An entry whose unlockedAt is empty but whose progress is above zero gets a bar and a text formatted with "%.0f%%". For a progress of 99.6 that prints "100%", although 100 is the value that unlocks and this entry is still locked. I treat the three faults together because they are one complaint: the screen disagrees with the progress behind it.

For the overflow I want pages on the same screen. Making the rows smaller or adding a few more would only move the limit, because a catalogue can always grow past it. Sorting unlocked entries to the front would rescue some of them, but it would break the catalogue's order and still hide the rest. Pages keep the order and the row height, and they work for a list of any length.

The next question is when the rows of later pages are made. Drawing a page only when the player turns to it means that the button's handler has to own the texts and progress, since got and shown are locals of showAchievements(). It would also have to get rid of the previous rows, and the engine carries out a destroy at the end of the frame, after the draw, so two pages could overlap for one frame. Creating every row at the start and switching whole rows on and off with setActive() avoids both problems. The price is some inactive labels while the screen is open, which is acceptable for a list of this kind.

That choice keeps row() almost as it is. It places row i at kFirstRow minus kRowStep times i, so index 16 would land below the last line. I take i % kMaxRows as the line on its page and use that for both the height and the band's parity. The object's name still uses the full index, so names stay unique across pages. For indices 0 to 15 the remainder equals the index, so a list that fits one screen gets the same positions and bands. In the 19-entry example, index 18 becomes line 2 of the second page, at -118 - 56 = -174.

A helper, addPages(), receives the rows and works out the page count by rounding up. Sixteen rows give one page and it returns at once, so no extra button appears on a short list. Seventeen give two pages. In the example, (19 + 15) / 16 is 2. When there are several pages it puts a button in the top left corner, captioned "Page 1/2", and shows the first page. Each click moves to the next page, and after the last one it wraps to the first. One wrapping button reaches every page without separate buttons for back and forward, or any logic for disabling them at the ends.

The current page number lives in the click handler as a mutable capture. A member would need a change to the class declaration, and nothing outside this button needs the number. The handler also keeps plain pointers to the rows and to the caption. That is safe because the rows, the button and its caption are all created under the same root, so they are destroyed together with the handler. I find the caption through getComponentInChildren, since overlay::button documents that its Text is the first child.

For repeated ids I let each Shown carry its id and look entries up in shown itself. A catalogue entry is added only when its id is not there yet, so the first entry wins, which is the same rule that achievement() follows. Each report then looks for its id in the same way and is either attached to the row found or appended as an unknown one. The present code turns a catalogue pointer into an index into shown, and that holds only while shown begins with every catalogue entry in the same order, so it has to go once repeats are skipped. With a, a and b the heading now reads "1 of 2 unlocked" and a has one row.

I considered refusing repeated ids when the catalogue is parsed instead. That would turn a file that loads today into an error, and it would do nothing for a catalogue handed straight to the constructor. Skipping the repeat where the list is built covers both sources and leaves GamesCatalogue as it is, apart from its comment on achievement(), which mentions the index and has to be brought up to date. The lookup is linear, so building the list is quadratic in its length, but this happens once per opening of the screen and the lists are short.

For the percentage I cap the printed value at 99 and leave the format alone. Rounding down would also avoid "100%", but it would change many other figures: 66.7 prints as "67%" today and would become "66%". With std::min(s.got->progress, 99.0), 66.7 still prints "67%", 99.3 still prints "99%", and 99.6 changes from "100%" to "99%". The bar keeps using the exact share, so it still looks almost full.

The heading needs no new logic. It already counts the whole list, and that becomes right once every counted entry can be reached. It stays the same when the page is turned, because only the rows are switched. Its comment has to change, since no entries are left beyond the rows that are drawn.

Tests should pin down the boundary first: 16 entries make no page button, and 17 make one. With 19 entries, the row of index 18 should be inactive at first, active after one click while the first sixteen are inactive, and inactive again after a second click. A catalogue that repeats an id should produce one row for it and a total without the repeat. Progress of 99.6 should show "99%", 40 should still show "40%", and a report of 100 should show the unlock date.

@@ -3,8 +3,9 @@
  * Reports count only while signed in; they go to the profile database when there is one and
  * otherwise to vectors in memory, and the outcome is posted to the caller's callback. bestScores()
  * and achievements() read whichever store is in use, and the show methods lay the result out in
- * rows on a screen from openScreen(), which replaces the one before. The catalogue, parsed from
- * JSON, supplies titles and the order of achievements; reported ids it lacks are still shown.
+ * rows on a screen from openScreen(), which replaces the one before. Achievements that do not fit
+ * on one page go on further pages of the same screen. The catalogue, parsed from JSON, supplies
+ * titles and the order of achievements; reported ids it lacks are still shown.
  */
 #include "platform/local_games.h"
 
@@ -200,12 +201,15 @@
   return overlay::label(row, std::move(name), text, size, {0.5f, 0.5f}, {x, 0}, {width, kRowHeight}, align);
 }
 
-// A row's object: a faint band on every other row, so the eye follows a row across.
+// A row's object: a faint band on every other row, so the eye follows a row across. i counts
+// through the whole list: rows from kMaxRows on start again at the top, as the next page, and
+// addPages() sees to it that one page shows at a time.
 eng::GameObject* row(eng::GameObject* root, size_t i, float width) {
+  const size_t line = i % kMaxRows;
   // Odd rows get a fully transparent box rather than none, since the cells need an object to hang
   // from.
-  eng::Image* band = overlay::box(root, "Row" + std::to_string(i), eng::Color{1, 1, 1, i % 2 ? 0.0f : 0.05f},
-                                  {0.5f, 1}, {0, kFirstRow - kRowStep * static_cast<float>(i)}, {width, kRowHeight});
+  eng::Image* band = overlay::box(root, "Row" + std::to_string(i), eng::Color{1, 1, 1, line % 2 ? 0.0f : 0.05f},
+                                  {0.5f, 1}, {0, kFirstRow - kRowStep * static_cast<float>(line)}, {width, kRowHeight});
   return band->gameObject();
 }
 
@@ -222,6 +226,29 @@
   // Counts bytes, and the dot is part of the limit: with most = 22, a name of 25 keeps 21 and ends
   // in a dot. most must be at least 1.
   return name.size() <= most ? name : name.substr(0, most - 1) + ".";
+}
+
+// Shows the first page of a list's rows, which are given in order, and adds a button that turns to
+// the next page and from the last back to the first. A list that fits one page is left alone.
+void addPages(eng::GameObject* root, std::vector<eng::GameObject*> rows) {
+  // Rounded up: 16 rows make one page, 17 make two.
+  const size_t pages = (rows.size() + kMaxRows - 1) / kMaxRows;
+  if (pages < 2) return;
+  // In the corner opposite Close, and of the same size. show() writes the caption.
+  eng::Button* turn = overlay::button(root, "Page", "Page", {0, 1}, {20, -20}, {120, 44});
+  eng::Text* caption = turn->gameObject()->getComponentInChildren<eng::Text>();
+  // Plain pointers are enough: the rows, the caption and the button that keeps this function all
+  // hang from root and go with it.
+  const auto show = [rows = std::move(rows), caption, pages](size_t page) {
+    for (size_t i = 0; i < rows.size(); ++i) rows[i]->setActive(i / kMaxRows == page);
+    caption->text = "Page " + std::to_string(page + 1) + "/" + std::to_string(pages);
+  };
+  show(0);
+  // The handler itself remembers the page on show, so a screen opened anew starts at the first.
+  turn->onClick([show, pages, page = size_t{0}]() mutable {
+    page = (page + 1) % pages;
+    show(page);
+  });
 }
 
 }  // namespace
@@ -269,23 +296,29 @@
 
 void LocalGamesService::showAchievements() {
   // Every achievement of the catalogue in its order, then any reported that it does not name.
+  // An id is listed once, however often the catalogue has it.
   struct Shown {
-    std::string title, description;
+    std::string id, title, description;
     const Achievement* got = nullptr;
   };
   // Shown keeps pointers into this vector, so it must outlive shown and stay unchanged.
   const std::vector<Achievement> got = achievements();
   std::vector<Shown> shown;
-  for (const auto& e : catalogue_.achievements) shown.push_back({e.title, e.description});
+  const auto findShown = [&shown](const std::string& id) {
+    return std::find_if(shown.begin(), shown.end(), [&id](const Shown& s) { return s.id == id; });
+  };
+  // A repeated id would get a row that no report reaches and a place in the total that cannot be
+  // unlocked, so only its first entry counts.
+  for (const auto& e : catalogue_.achievements)
+    if (findShown(e.id) == shown.end()) shown.push_back({e.id, e.title, e.description});
   int unlocked = 0;
   for (const Achievement& a : got) {
     unlocked += !a.unlockedAt.empty();
-    // The entry found lies inside catalogue_.achievements, so the pointer difference is its index.
-    // shown was filled in that same order and only grows at the end, so the index fits there too.
-    if (const GamesCatalogue::Entry* e = catalogue_.achievement(a.id))
-      shown[static_cast<size_t>(e - catalogue_.achievements.data())].got = &a;
+    const auto it = findShown(a.id);
+    if (it != shown.end())
+      it->got = &a;
     else
-      shown.push_back({a.id, "", &a});
+      shown.push_back({a.id, a.id, "", &a});
   }
   eng::GameObject* root = openScreen("Achievements");
   if (!root) return;
@@ -293,15 +326,19 @@
     overlay::label(root, "Empty", "No achievements yet", 18, {0.5f, 1}, {0, kFirstRow}, {600, kRowHeight});
     return;
   }
-  // Replaces the plain name that openScreen() wrote. The counts cover all entries, including those
-  // beyond the rows drawn below.
+  // Replaces the plain name that openScreen() wrote. The counts cover the entries of all pages, so
+  // the line stays as it is when the page is turned.
   if (auto* player = root->transform().find("Player"))
     player->gameObject()->getComponent<eng::Text>()->text =
         name_ + "  -  " + std::to_string(unlocked) + " of " + std::to_string(shown.size()) + " unlocked";
   constexpr float kWidth = 680;
-  for (size_t i = 0; i < shown.size() && i < kMaxRows; ++i) {
+  // The rows of every page are made now; turning a page only switches them on and off.
+  std::vector<eng::GameObject*> rows;
+  rows.reserve(shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
     const Shown& s = shown[i];
     eng::GameObject* r = row(root, i, kWidth);
+    rows.push_back(r);
     // The unlock time decides, not the progress figure.
     const bool done = s.got && !s.got->unlockedAt.empty();
     eng::Text* title = cell(r, "Title", s.title, 17, -240, 190, eng::TextAnchor::MiddleLeft);
@@ -318,14 +355,16 @@
       // Moving the centre by half the fill's width keeps its left edge at 195. At a share of 0.5
       // it is 40 wide around 215, covering 195 to 235 of the bar's 195 to 275.
       overlay::box(r, "BarFill", kUnlocked, {0.5f, 0.5f}, {195 + 40 * share, 0}, {80 * share, 8});
-      // Reports are clamped to 0..100, so the longest text is 100% and fits with its NUL.
+      // This entry is still locked, so the figure stops at 99%: 99.6 would round to 100%, which
+      // says unlocked. The longest text is then 99% and fits with its NUL.
       char pct[8];
-      std::snprintf(pct, sizeof pct, "%.0f%%", s.got->progress);
+      std::snprintf(pct, sizeof pct, "%.0f%%", std::min(s.got->progress, 99.0));
       cell(r, "State", pct, 14, 305, 50, eng::TextAnchor::MiddleRight);
     } else {
       cell(r, "State", "Locked", 14, 255, 150, eng::TextAnchor::MiddleRight)->color = kDim;
     }
   }
+  addPages(root, std::move(rows));
 }
 
 void LocalGamesService::closeScreen() {
@@ -361,7 +400,7 @@
 }
 
 // The first match wins. The pointer leads into the achievements vector, so it holds only while
-// that is unchanged; showAchievements() also turns it into an index.
+// that is unchanged. showAchievements() follows the same rule and lists the first entry of an id.
 const GamesCatalogue::Entry* GamesCatalogue::achievement(std::string_view id) const {
   for (const Entry& e : achievements)
     if (e.id == id) return &e;
